The launcher tests say that the child gets the write end of the pipe for both outputs and NUL for its input, but they only compare handle values with each other. If the two handles were swapped, those comparisons would still pass. The tests should establish what each inherited handle is and that it is inheritable when the process is created, including when the read end stays inheritable.

The success test states in a comment that position 0 of the handle list is the pipe's write end and position 1 is the NUL input. The checks below it only require that `childInput` equals `inherited[1]` and that `childOutput` and `childError` equal `inherited[0]`. They compare opaque pointers with other opaque pointers, so they prove that the standard handles and the list agree, but not which objects those pointers stand for. That matters because an engine writing its output to NUL would leave the reader of the pipe with nothing.

Suppose the launcher built the list as NUL first and write end second, and passed the write end as input and NUL as both outputs. Then `childInput` is still `inherited[1]`, both outputs are still `inherited[0]`, and the size is still 2, so these checks pass. The check in the inheritable read end test passes too, because `out.read` is not in the list. With the kinds known, the same mistake gives "NUL" at position 0 where "pipe write" is expected, and both tests fail. With the order that the comment describes, the entries are "pipe write" and "NUL", each with `inheritable` true.

The test cannot simply call `object()` on the inherited handles after the start. By then the launcher has closed its own write end and its NUL handle, and the fake erases an object on close, so the lookup would throw. The fake therefore has to take the information inside `createProcess`, where it already copies the handle values for the same reason. I copy the whole `Object` instead of only its kind, because the `inheritable` flag at that moment is also of interest: Windows requires the handles in such a list to be inheritable. The lookup uses `at()`, so a list that names a handle already closed also fails the test at once.

I considered making the fake return an error from `createProcess` for a handle that is not inheritable, which is closer to Windows. That would report the mistake as a failed start and leave the reader to work out which handle was wrong. Recording what was passed and checking it in the test names the wrong entry directly, and the fake stays a recorder whose errors are chosen by the test.

The test for a failing `SetHandleInformation` deserves the same treatment. Its comment says that the read end really stays inheritable, but the lines around its final count do not confirm that, so I check the flag on `out.read`, which is still open after a successful start. I also check the kinds of the two list entries there, because this is the case where the list alone keeps the read end away from the child. The existing checks remain, and the launcher itself needs no change, since `engineStart` probably already builds the list in the order that the comment gives.

@@ -43,6 +43,9 @@
 
   // What CreateProcessW saw, read through the attribute list as Windows would.
   std::vector<KernelHandle> inherited;
+  // The objects behind `inherited`, copied in list order when the process was created. The launcher
+  // closes its own copies of these handles after the start, so object() cannot find them any more.
+  std::vector<Object> inheritedObjects;
   std::vector<KernelHandle> jobsOfChild;
   KernelHandle childInput = nullptr, childOutput = nullptr, childError = nullptr;
 
@@ -126,6 +129,10 @@
     // Reads through the stored pointers only now and copies the values, so the tests can inspect
     // them after the launcher's arrays are gone.
     inherited.assign(attributes.handles, attributes.handles + attributes.handleCount);
+    // A handle that is no longer open makes at() throw, so the list can only name live objects.
+    inheritedObjects.clear();
+    for (KernelHandle handle : inherited)
+      inheritedObjects.push_back(*objects_.at(handle));
     jobsOfChild.assign(attributes.jobs, attributes.jobs + attributes.jobCount);
     childInput = standardInput;
     childOutput = standardOutput;
@@ -206,8 +213,14 @@
 
   // The child got the NUL input, the pipe's write end on both outputs, and nothing else.
   ASSERT_EQ(api.inherited.size(), 2u);
-  // Position 0 of the handle list is the pipe's write end and position 1 the NUL input, so these
-  // lines also pin the order of the list.
+  // Position 0 of the handle list is the pipe's write end and position 1 the NUL input. Both must be
+  // inheritable when the process is created, as Windows requires of every handle in the list.
+  ASSERT_EQ(api.inheritedObjects.size(), 2u);
+  EXPECT_EQ(api.inheritedObjects[0].kind, "pipe write");
+  EXPECT_TRUE(api.inheritedObjects[0].inheritable);
+  EXPECT_EQ(api.inheritedObjects[1].kind, "NUL");
+  EXPECT_TRUE(api.inheritedObjects[1].inheritable);
+  // The standard handles are these same two, each in its proper role.
   EXPECT_EQ(api.childInput, api.inherited[1]);
   EXPECT_EQ(api.childOutput, api.inherited[0]);
   EXPECT_EQ(api.childError, api.inherited[0]);
@@ -273,6 +286,11 @@
   // The read end must not appear in the handle list, since that list alone decides what the child
   // receives.
   EXPECT_EQ(std::count(api.inherited.begin(), api.inherited.end(), out.read), 0);
+  // The flag is still set on the read end, so only the list keeps it from the child.
+  EXPECT_TRUE(api.object(out.read).inheritable);
+  ASSERT_EQ(api.inheritedObjects.size(), 2u);
+  EXPECT_EQ(api.inheritedObjects[0].kind, "pipe write");
+  EXPECT_EQ(api.inheritedObjects[1].kind, "NUL");
 }
 
 // Passes null for one of the six pointers in each round; for example, 2 leaves out the job output
